The catalogue tests check that a locked recording survives the deletion of a whole channel and cyclic deletion, but they stop there. For those two deletions, nothing checks that the same recording can go once its lock is lifted. A lock that stuck would slowly fill the medium unnoticed. Please cover both deletions after an unlock, including the result, the remaining list, the file on disk and the record files.

The channel part of the catalogue test ends with deleteAllFilesMux(3) answering MERID_FILE_LOCKED. The two locked names, all[4] and all[5], are still listed, two .ts files remain in the folder and copy 1 of the record file holds two records. The cyclic test reaches a similar point. cyclicFileDeletion answers -1, and folder 3 still lists its newest file of 3 December and its locked file of 1 December. Both checks only show that a lock holds. If deletion kept treating a file that it had once spared as locked after its unlock, these lines would still pass.

The natural place for the new checks is directly after each of these states, because the files that matter are already there and nothing has to be set up again. A separate test would have to rebuild the twelve recordings or the several folders just to arrive at the same point. Lifting a lock needs no new helper either. lockFiles is a toggle, so handing it a single locked name unlocks that name.

For the channel I lift the locks one at a time. With all[4] unlocked and all[5] still locked, deleteAllFilesMux(3) must again answer MERID_FILE_LOCKED, yet the list must shrink from two names to all[5] alone, and only the file of all[4] may disappear from the folder. This mixed case matters because a deletion that ignored the change of lock would show here. Once all[5] is unlocked too, the call must answer 0. I infer that value from the rest of the interface, where 0 is success and the locked answer marks files that stayed. The list must then be empty, and I check both record copies for the reader's EMPTY line, since a copy that kept the old record would disagree with the folder.

For cyclic deletion, the present lines give -1 while D2023_12_01T00_00_00_mux3.ts is locked. After the unlock, getFileToDelete must answer 0 with exactly that name and folder index 2, because folder 3 again has an old file besides its newest. I ask for the candidate before deleting it, so that a wrong choice is reported as a wrong name and not merely as a missing file. After cyclicFileDeletion the list of folder 3 must hold only D2023_12_03T00_00_00_mux3.ts, and copy 2 of its record file must read "2 0 0 10 1" followed by that name: index 2, no lock, not uploaded, 10 bytes and 1 second.

A further cyclicFileDeletion must then answer -1 again, since the newest file of a folder is never given up. That call probably writes its failure message to standard error, so I capture it in the same way as the call just above. The case that follows, with a name handed over twice in folder index 5, keeps its meaning, because folder 3 is left with a single file and cannot offer a candidate of its own.

@@ -174,6 +174,18 @@
     if (e.path().extension() == ".ts") ++left;
   EXPECT_EQ(left, 2u);
   EXPECT_EQ(py_read("mux4", 1).size(), 2u);
+  // One of the two unlocked: it goes, the other stays, 14 again.
+  ASSERT_EQ(f.lockFiles(3, 1, slots({all[4]}).data()), 0);
+  EXPECT_EQ(f.deleteAllFilesMux(3), MERID_FILE_LOCKED);
+  EXPECT_EQ(names(3), (std::vector<std::string>{all[5]}));
+  EXPECT_FALSE(fs::exists(root.at("/sd1/mux4/" + all[4])));
+  EXPECT_TRUE(fs::exists(root.at("/sd1/mux4/" + all[5])));
+  // The last lock lifted: the channel empties, 0.
+  ASSERT_EQ(f.lockFiles(3, 1, slots({all[5]}).data()), 0);
+  EXPECT_EQ(f.deleteAllFilesMux(3), 0);
+  EXPECT_TRUE(names(3).empty());
+  EXPECT_FALSE(fs::exists(root.at("/sd1/mux4/" + all[5])));
+  for (int copy : {1, 2}) EXPECT_EQ(py_read("mux4", copy), (std::vector<std::string>{"EMPTY"})) << copy;
 }
 
 // A file handed over twice (an unsplit recording: by its stop without a size
@@ -313,6 +325,22 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(names(2), (std::vector<std::string>{"D2023_12_03T00_00_00_mux3.ts", "D2023_12_01T00_00_00_mux3.ts"}));
   EXPECT_EQ(names(MERID_GPS_INDEX).size(), 2u);
+  // Its lock lifted, folder 3's oldest is the candidate and goes.
+  const std::string unlocked = "D2023_12_01T00_00_00_mux3.ts";
+  std::string slot(MERID_NAME_SLOT, '\0');
+  std::memcpy(slot.data(), unlocked.data(), unlocked.size());
+  ASSERT_EQ(f.lockFiles(2, 1, slot.data()), 0);
+  ASSERT_EQ(f.getFileToDelete(name, mux), 0);
+  EXPECT_EQ(name, unlocked);
+  EXPECT_EQ(mux, 2);
+  ASSERT_EQ(f.cyclicFileDeletion(), 0);
+  EXPECT_FALSE(fs::exists(root.at("/sd1/mux3/" + unlocked)));
+  EXPECT_EQ(names(2), (std::vector<std::string>{"D2023_12_03T00_00_00_mux3.ts"}));
+  EXPECT_EQ(py_read("mux3", 2), (std::vector<std::string>{"2 0 0 10 1 D2023_12_03T00_00_00_mux3.ts"}));
+  // Its newest stays.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(f.cyclicFileDeletion(), -1);
+  testing::internal::GetCapturedStderr();
   // A name handed over twice: its one record goes.
   add(5, "D2024_05_01T00_00_00_mux6.ts");
   ASSERT_EQ(f.appendFile(5, "D2024_05_01T00_00_00_mux6.ts", 1, 10), 0);
